The savestate fuzz harness finds its buffers, characters and fields through casts and index arithmetic. File ranges are iterator sums with a `std::ptrdiff_t` cast, a character's fields sit behind a `static_cast` of `n - 1`, and the drop-down lookup turns enumerators into integers to compare them. `ApplyEdits` also mixes inventory and character edits in one long loop body. This hides what each step touches in code that has to be trusted as an oracle. Make these places say directly which range, character or field they mean. Fuzz inputs must keep their meaning, and the checks must stay as strict.

The harness is an oracle: it decides whether the codec and the writer did the right thing, so a reader has to be able to believe it at a glance. Several places make that harder than necessary, because they express "this buffer", "this character" or "this field" as arithmetic on integers. None of that arithmetic is wrong today. The trouble is that each occurrence has to be verified again by whoever reads it.

The first pattern is the file range. `Overlay`, the patterned branch of `MakeImage` and the check of `opened.held` each compute `begin()` plus `static_cast<std::ptrdiff_t>(offset)` and copy from or to that iterator. The cast is there only because vector iterators take a signed difference while `ForEachBuffer` reports an unsigned offset. It says nothing about savestates, yet it takes up most of the line.

A span fits better, because `ForEachBuffer` already passes its buffers as spans and `subspan` takes unsigned offsets. I add a small `RangeOf(image, offset, width)` with a mutable and a const overload, and let `std::ranges::copy` do the copying. For a buffer at offset 28 that is 3 bytes wide, the present `Overlay` copies to `image.begin() + 28`, so bytes 28 to 30 change. With the new lines, `RangeOf(image, 28, 3)` covers the same bytes 28 to 30, and the copy starts at its beginning.

In `MakeImage` the input may run out, and then `given` is shorter than the range. The present copy writes only `given.size()` bytes and leaves the pattern in the rest. I keep that by copying `given` to the beginning of the range rather than requiring equal lengths. If two bytes are left for a three-byte buffer, the first two bytes of the range come from the input and the third keeps its pattern value, as it does now. I also keep `ConsumeBytes` with the same sizes in the same order.

The check that the writer kept track of the file fills a local `held` from `after` with its own walk. That walk is the exact inverse of `Overlay`, which builds an image out of a document. I give it a name, `BuffersOf`, and put it beside `Overlay`, so the two directions can be read together. The check then compares `opened.held` with `BuffersOf(after)` under the same message.

The second pattern is the character index. `codec::Savestate` offers `character(n)` counted from 1, while `Edits` exposes only the bare array, so every loop that handles both has `document.character(n)` next to `characters[static_cast<std::size_t>(n - 1)]`. Two counting conventions side by side invite an off-by-one error. I give `Edits` the same `character(n)` accessor, in a const and a non-const form, so the conversion is written where the array is declared and the loops use a single convention.

I consider going the other way and running those loops from 0 over the arrays. That does not suit `ApplyEdits`, where `target` runs from 0 to `kCharacterCount` and 0 means the inventory, so characters are naturally counted from 1 there. For a `target` of 3, the present code selects element 2, and `fields.character(3)` selects element 2 as well. The accessor uses `at()`, as the `codec::Savestate` accessor does, so a wrong number would throw instead of reading outside the array. With the loops as they are, that never happens.

The third pattern is in `TableOf`. It casts `field` to `std::size_t` and then casts `WS1`, `WS4`, `AS1`, `AS4` and `S11` as well, only to compare them. C++ orders two values of the same scoped enumeration directly, so the casts have no purpose. With them gone, the weapon and armour conditions read as plain ranges of slots.

The spell branch goes further and rebuilds the level by dividing the distance from `S11` by `kSpellsPerLevel`. The codec already has `Spell(level, slot)`, which maps the other way. I loop over the levels and ask whether `field` lies between the level's first and last slot. For `S42`, ten enumerators after `S11`, the present code computes 10 / 3 = 3 and returns `SpellTable(4)`. The new loop stops at level 4, whose slots run from `S41` to `S43`, and returns the same table.

One value gives another answer. `CharacterText::Count` is not a field, but the present last condition has no upper bound, so it would be taken for a ninth spell level. The new loop ends at `kSpellLevels` and falls through to `std::nullopt`. `ApplyEdits` calls `TableOf` only for positions below `kCharacterTextCount`, so no fuzz input reaches this difference. I still regard it as the more honest answer.

The loop in `ApplyEdits` needs a little more than a new accessor. Its body first handles the inventory, leaves through `continue`, and then handles a character in a three-way condition that casts `CharacterText::Name` back to an integer. I move the two halves into `EditInventory` and `EditCharacter`, each taking only the fields it may change. `EditCharacter` deals with the equipped marks first, and after that the position really is a `CharacterText`, so the name is recognised by comparing enumerators.

The order in which the input is consumed is the constraint I watch most closely, since any other order would give previously kept fuzz inputs a different meaning. `ApplyEdits` still draws the count, then checks `remaining_bytes()` before each edit and draws the target. The helper then draws the position with the same type and the same bounds, and `FieldText` draws last. Toggling a mark consumes nothing further, exactly as now. Testing the marks before the name does not alter this, because the position has been drawn by then and the cases exclude one another.

On the language side, the file already relies on `std::span`, so C++20 is in use and `std::ranges::copy` comes from `<algorithm>`, which is included. I include `<span>` directly, since the harness now builds spans of its own and should not depend on a codec header for that. `RangeOf` does no bounds check of its own. It needs an image at least as long as a savestate, which `MakeImage` ensures by starting from `kMinimumFileSize`, and the saved image is probably covered by the check on the file's length, which I still want to confirm comes before `BuffersOf` is called.

No separate test is needed for a harness whose every run checks itself, but there are things worth confirming. Replaying the same inputs before and after should give the same edits, the same save plan and the same verdicts. Useful inputs to have among them are one that ends in the middle of a buffer in `MakeImage`, one that edits a first and a last spell slot of a level, and one that toggles both an inventory mark and an equipped mark.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,12 +111,30 @@
     return bytes;
 }
 
+// The `width` bytes of `image` from `offset` on: where a buffer lives in the file. The image is
+// at least as long as a savestate.
+std::span<std::uint8_t> RangeOf(Bytes& image, std::size_t offset, std::size_t width) {
+    return std::span(image).subspan(offset, width);
+}
+std::span<const std::uint8_t> RangeOf(const Bytes& image, std::size_t offset, std::size_t width) {
+    return std::span(image).subspan(offset, width);
+}
+
 // The file as the document says it should be: `image` with every buffer at its offset.
 Bytes Overlay(Bytes image, const codec::Savestate& document) {
     codec::ForEachBuffer(document, [&](std::size_t offset, std::span<const std::uint8_t> bytes) {
-        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::ranges::copy(bytes, RangeOf(image, offset, bytes.size()).begin());
     });
     return image;
+}
+
+// The other way round: the document whose buffers hold what `image` has at their offsets.
+codec::Savestate BuffersOf(const Bytes& image) {
+    codec::Savestate document;
+    codec::ForEachBuffer(document, [&](std::size_t offset, std::span<std::uint8_t> bytes) {
+        std::ranges::copy(RangeOf(image, offset, bytes.size()), bytes.begin());
+    });
+    return document;
 }
 
 // Either the whole image comes from the input, or a position-dependent pattern (so that a write
@@ -132,13 +151,13 @@
     }
     if (raw) {
         const Bytes given = in.ConsumeBytes<std::uint8_t>(size);
-        std::copy(given.begin(), given.end(), image.begin());
+        std::ranges::copy(given, image.begin());
     } else {
         codec::Savestate layout;
         codec::ForEachBuffer(layout, [&](std::size_t offset, std::span<std::uint8_t> bytes) {
+            // Shorter than the range once the input runs out; the pattern stays in the rest.
             const Bytes given = in.ConsumeBytes<std::uint8_t>(bytes.size());
-            std::copy(given.begin(), given.end(),
-                      image.begin() + static_cast<std::ptrdiff_t>(offset));
+            std::ranges::copy(given, RangeOf(image, offset, bytes.size()).begin());
         });
     }
     return image;
@@ -146,25 +165,23 @@
 
 // The table a drop-down of the character view looks its text up in, if it has one.
 std::optional<codec::Table> TableOf(CharacterText field) {
-    const auto at = static_cast<std::size_t>(field);
     if (field == CharacterText::Class) {
         return codec::ClassTable();
     }
     if (field == CharacterText::Condition) {
         return codec::ConditionTable();
     }
-    if (at >= static_cast<std::size_t>(CharacterText::WS1) &&
-        at <= static_cast<std::size_t>(CharacterText::WS4)) {
+    if (field >= CharacterText::WS1 && field <= CharacterText::WS4) {
         return codec::WeaponTable();
     }
-    if (at >= static_cast<std::size_t>(CharacterText::AS1) &&
-        at <= static_cast<std::size_t>(CharacterText::AS4)) {
+    if (field >= CharacterText::AS1 && field <= CharacterText::AS4) {
         return codec::ArmourTable();
     }
-    if (at >= static_cast<std::size_t>(CharacterText::S11)) {
-        const auto level =
-            (at - static_cast<std::size_t>(CharacterText::S11)) / codec::kSpellsPerLevel;
-        return codec::SpellTable(static_cast<int>(level + 1));
+    for (std::size_t level = 1; level <= codec::kSpellLevels; ++level) {
+        if (field >= codec::Spell(level, 1) &&
+            field <= codec::Spell(level, codec::kSpellsPerLevel)) {
+            return codec::SpellTable(static_cast<int>(level));
+        }
     }
     return std::nullopt;
 }
@@ -205,34 +222,54 @@
 struct Edits {
     std::array<codec::CharacterFields, codec::kCharacterCount> characters;
     codec::InventoryFields inventory;
+
+    // Character n, 1-4, counted as codec::Savestate counts them.
+    codec::CharacterFields& character(int n) {
+        return characters.at(static_cast<std::size_t>(n - 1));
+    }
+    const codec::CharacterFields& character(int n) const {
+        return characters.at(static_cast<std::size_t>(n - 1));
+    }
 };
+
+// One edit in the inventory view: a new text, or an item's missing mark toggled.
+void EditInventory(FuzzedDataProvider& in, codec::InventoryFields& inventory) {
+    const auto field = in.ConsumeIntegralInRange<std::size_t>(
+        0, codec::kInventoryTextCount + codec::kInventoryItemCount - 1);
+    if (field < codec::kInventoryTextCount) {
+        inventory.text[field] = FieldText(in, std::nullopt);
+    } else {
+        bool& mark = inventory.missing[field - codec::kInventoryTextCount];
+        mark = !mark;
+    }
+}
+
+// One edit in a character view: a new name or text, or an equipped mark toggled.
+void EditCharacter(FuzzedDataProvider& in, codec::CharacterFields& character) {
+    const auto field = in.ConsumeIntegralInRange<std::size_t>(
+        0, codec::kCharacterTextCount + codec::kEquippedMarks - 1);
+    if (field >= codec::kCharacterTextCount) {
+        bool& mark = character.equipped[field - codec::kCharacterTextCount];
+        mark = !mark;
+        return;
+    }
+    const auto id = static_cast<CharacterText>(field);
+    if (id == CharacterText::Name) {
+        character.name = CodePoints(FieldText(in, std::nullopt));
+    } else {
+        character[id] = FieldText(in, TableOf(id));
+    }
+}
 
 void ApplyEdits(FuzzedDataProvider& in, Edits& fields) {
     const int count = in.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        // 0 is the inventory, any other number that character.
         const int target = in.ConsumeIntegralInRange(0, codec::kCharacterCount);
         if (target == 0) {
-            const auto field = in.ConsumeIntegralInRange<std::size_t>(
-                0, codec::kInventoryTextCount + codec::kInventoryItemCount - 1);
-            if (field < codec::kInventoryTextCount) {
-                fields.inventory.text[field] = FieldText(in, std::nullopt);
-            } else {
-                bool& mark = fields.inventory.missing[field - codec::kInventoryTextCount];
-                mark = !mark;
-            }
-            continue;
-        }
-        codec::CharacterFields& character = fields.characters[static_cast<std::size_t>(target - 1)];
-        const auto field = in.ConsumeIntegralInRange<std::size_t>(0, codec::kCharacterTextCount +
-                                                                         codec::kEquippedMarks - 1);
-        if (field == static_cast<std::size_t>(CharacterText::Name)) {
-            character.name = CodePoints(FieldText(in, std::nullopt));
-        } else if (field < codec::kCharacterTextCount) {
-            const auto id = static_cast<CharacterText>(field);
-            character[id] = FieldText(in, TableOf(id));
+            EditInventory(in, fields.inventory);
         } else {
-            bool& mark = character.equipped[field - codec::kCharacterTextCount];
-            mark = !mark;
+            EditCharacter(in, fields.character(target));
         }
     }
 }
@@ -266,7 +303,7 @@
 // holds for any bytes.)
 void CheckEncodedIsStable(const codec::Savestate& document, const Edits& edited) {
     for (int n = 1; n <= codec::kCharacterCount; ++n) {
-        const codec::CharacterFields& fields = edited.characters[static_cast<std::size_t>(n - 1)];
+        const codec::CharacterFields& fields = edited.character(n);
         Check(fields.name.size() >= codec::kNameLength,
               "the name field was not blank-filled to four characters");
         codec::CharacterBuffers again = document.character(n);
@@ -351,15 +388,14 @@
 
     Edits fields;
     for (int n = 1; n <= codec::kCharacterCount; ++n) {
-        fields.characters[static_cast<std::size_t>(n - 1)] =
-            codec::DecodeCharacter(document.character(n));
+        fields.character(n) = codec::DecodeCharacter(document.character(n));
     }
     fields.inventory = codec::DecodeInventory(document.inventory);
     PlannedSave planned;
     planned.plan = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 12));
     ApplyEdits(in, fields);
     for (int n = 1; n <= codec::kCharacterCount; ++n) {
-        codec::CharacterFields& character = fields.characters[static_cast<std::size_t>(n - 1)];
+        codec::CharacterFields& character = fields.character(n);
         character.name = codec::EncodeCharacter(character, document.character(n));
     }
     codec::EncodeInventory(fields.inventory, document.inventory);
@@ -408,12 +444,7 @@
                   "a failed save left a byte that is neither the old nor the new one");
         }
     }
-    codec::Savestate held;
-    codec::ForEachBuffer(held, [&](std::size_t offset, std::span<std::uint8_t> bytes) {
-        std::copy_n(after.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(),
-                    bytes.begin());
-    });
-    Check(opened.held == held, "the writer lost track of what the file holds");
+    Check(opened.held == BuffersOf(after), "the writer lost track of what the file holds");
 
     // A clean save right after always succeeds and completes what a failed one left.
     if (!saved) {
